When a very long script is searched, its literal scan is already shared among free threads through runParts. The object names that need the pattern engine, however, are still searched one after another on the calling thread, so one huge script can occupy a single worker long after the others finish. For long texts with more than one such name to search, run those searches at once through runParts when the caller supplied it. Reported positions, their order and the failure raised must stay exactly as they are. Reports for such texts may start later, once the engine searches have ended.

forEachReference gathers the positions to visit, sorts them, and walks them in order. When the slot at a position has a negative literalOf, the position belongs to an engine name, and the loop calls patterns::findFirst with the compiled pattern over the whole text there and then. A literal only has its stored outcome read at that point. So every engine name costs a full search on the calling thread, one after another, at its own turn.

That is harmless for ordinary scripts, but it scales badly for a script of several megabytes. The header says that a long text is scanned in parts through runParts, so the literal half of the work already spreads over free threads. The engine half does not. findFirst is linear in the subject, so with twenty engine names the calling thread reads the text up to twenty times while other threads may be idle.

The reason for the serial order is given in the comment at the top: a name that does not compile must fail after the positions before it, and only if they all passed. That is a rule about when an outcome takes effect, not about when it is computed. If I compute the outcomes early and keep them, failures included, the ordered walk can consume them exactly as it consumes literal outcomes. The walk stays the single place that decides what is reported and what is raised.

I therefore want an EngineOutcome holding a matched flag and a std::exception_ptr. A helper, searchAhead, fills one per engine name, and engineMatches reads it at the name's turn, rethrowing the stored failure if there is one. Catching inside the part matters for a second reason: the RunParts contract says nothing about a part that throws, so letting a PatternError escape into another thread's machinery would be a gamble. Rethrowing from the stored pointer keeps the exception's type and message.

The obvious alternative is to split the text for each engine name, as is done for literals. That does not work for a general pattern, because a match may cross any boundary and the leftmost match depends on the whole subject. Splitting by name is safe: each search is independent, and the pattern header says a compiled pattern may be searched from any thread. EnginePattern::compiled is meant for use by several searches, as its comment about whichever search gets there first shows, so compiling from several threads is expected too.

For distribution I prefer a shared counter to fixed ranges, since engine names can differ a lot in cost. Each part takes the next index until none is left, and the number of parts is the smaller of kMostParts and the number of names. If runParts happens to run its parts one after another, the first part simply does all the work, and the result is the same.

The counter also gives a cheap way to stop early. The names are taken in order of their first position, so when one fails, every name not yet taken has a later first turn. The walk raises at the failing name, or at an earlier one, before it reaches any of those, so the parts can stop taking names. A name taken before the flag is seen is still searched to the end, which keeps every outcome that the walk may read complete.

A literal can also end the walk, when the scan found bytes that do not decode. Today the engine names after that position are never searched, and I do not want to spend megabytes of matching on them. Before starting, I go through the sorted visits up to the first literal whose decision is not match, and count the engine names whose turn comes before it. Only those run ahead. If fewer than two are reached there is nothing to share out, and the search stays at its turn.

This needs a stable order for engine patterns. The constructor creates a slot the first time a name appears, so appending each new EnginePattern to a list gives order by first position, and storing its index in the pattern lets the walk find its outcome. The list holds raw pointers, which is sound because engineOf owns each pattern through a unique_ptr. The outcomes live in the scratch state, which belongs to one calling thread, and different parts write to different elements. They are cleared for every text, so a short text never reads what a long one left behind.

Take the names a(1), b( and c[2] at positions 0, 1 and 2, and a text of 2 MiB that holds the words a1 and c2. Today the loop reports 0, then fails to compile the pattern for b( and raises PatternError; c[2] is never searched. With the early searches, all three may run at once and c[2] may even match, but the walk still reports 0 and raises the same PatternError at position 1. Position 2 is never reported.

Now take a(1) at positions 0 and 1 and c[2] at position 2, with the same text. Today that is three searches of the text, two of them identical, and positions 0, 1 and 2 are reported. Run ahead, it is two searches, because outcomes are kept per distinct name, and the same three positions come out in the same order. What a caller can notice is timing: found is first called after the engine searches have ended, not between them. For a short text, or without runParts, the searches still happen at their turns.

A test should compare a long text searched with a threaded runParts against the same text without it, checking positions and failure message for matching names, a name that does not compile between two that do, and malformed bytes that stop a literal before a later engine name. A repeated engine name and a short text searched afterwards with the same scratch belong there as well. The memory that up to kMostParts simultaneous findFirst calls need on one subject still has to be checked, though it probably depends mostly on the pattern and not on the text.

@@ -3,16 +3,19 @@
 // (patterns/literal_set.h), whose single scan of the text tells for each of them the first place that
 // decides its search: a match, or a place where the search would decode bytes that do not decode.
 // The rest (the empty name, names with other pattern characters, names that are no valid text) keep the
-// engine: compiled once, on first use, and searched one by one.
+// engine: compiled once, on first use, and searched each by itself.
 //
 // The outcomes are then taken in report order, exactly as the per-pair search takes them: a match is
 // reported, a failure is raised by calling the decoder that the search would have called at the place
-// the scan found (so the message is the decoder's own), and an engine name is searched at its turn, so
+// the scan found (so the message is the decoder's own), and an engine name answers at its turn, so
 // that a name that does not compile fails after the positions before it and only if they all passed.
+// In a long text the engine names are searched ahead of their turns, at once on the threads that are
+// free; what each search gave, its failure included, is kept until the name's turn.
 #include "report/name_search.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -41,11 +44,18 @@
   std::size_t place = 0;  // where the failing decoder reads
 };
 
+// What the search of an engine name gave when it ran ahead of the name's turn.
+struct EngineOutcome {
+  bool matched = false;
+  std::exception_ptr failure;  // raised at the name's turn
+};
+
 // Compiled on first use by whichever search gets there first. Not std::call_once: a compile that throws
 // leaves the once flag locked with mingw-w64's winpthreads, and the next search of the name would wait
 // for ever.
 struct EnginePattern {
   std::string pattern;
+  std::size_t index = 0;  // among the engine patterns, by first position
   std::atomic<bool> ready{false};
   std::mutex compiling;
   std::optional<patterns::Pattern> program;
@@ -69,6 +79,7 @@
   std::vector<std::size_t> slotOfLiteral;
   std::optional<patterns::LiteralSet> literals;
   std::vector<std::unique_ptr<EnginePattern>> engineOf;  // slot -> its pattern, for engine slots
+  std::vector<EnginePattern*> engines;                   // those of engineOf, by first position
   std::vector<std::size_t> enginePositions;              // ascending
 };
 
@@ -76,6 +87,7 @@
   std::vector<LiteralOutcome> outcomes;  // by literal
   std::vector<std::size_t> decided;      // literals whose outcome is no longer open
   std::vector<std::size_t> visits;       // positions to take in order
+  std::vector<EngineOutcome> engineOutcomes;  // by engine index; empty when none were searched ahead
 };
 
 NameSearch::Scratch::Scratch() : state_(std::make_unique<State>()) {}
@@ -127,6 +139,8 @@
         slots.literalOf.push_back(-1);
         slots.engineOf.push_back(std::make_unique<EnginePattern>());
         slots.engineOf.back()->pattern = referencePattern(name);
+        slots.engineOf.back()->index = slots.engines.size();
+        slots.engines.push_back(slots.engineOf.back().get());
       }
     }
     slotOf_.push_back(slot);
@@ -246,6 +260,36 @@
   }
 }
 
+// Searches text for the first count engine names at once, each whole, and keeps what each search gave.
+// The names are taken by first position, so those not yet taken when one fails have their turns after
+// it: the failure is raised before any of them is asked for, and they are left out.
+void searchAhead(const std::vector<EnginePattern*>& engines, std::size_t count, std::string_view text,
+                 const work::RunParts& runParts, std::vector<EngineOutcome>& outcomes) {
+  outcomes.assign(count, EngineOutcome{});
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  runParts(std::min(kMostParts, count), [&](std::size_t) {
+    while (!failed.load()) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= count) return;
+      try {
+        outcomes[index].matched = patterns::findFirst(engines[index]->compiled(), text).has_value();
+      } catch (...) {
+        outcomes[index].failure = std::current_exception();
+        failed.store(true);
+      }
+    }
+  });
+}
+
+// Whether an engine name matches, at its turn: from the search that ran ahead, or searched now.
+bool engineMatches(EnginePattern& engine, std::string_view text, const std::vector<EngineOutcome>& ahead) {
+  if (ahead.empty()) return patterns::findFirst(engine.compiled(), text).has_value();
+  const EngineOutcome& outcome = ahead[engine.index];
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  return outcome.matched;
+}
+
 [[noreturn]] void raiseDecodingFailure(std::string_view text, const LiteralOutcome& outcome) {
   if (outcome.decision == Decision::failsBefore) {
     patterns::decodeBackward(text, outcome.place);
@@ -277,11 +321,26 @@
   }
   std::sort(state.visits.begin(), state.visits.end());
 
+  state.engineOutcomes.clear();
+  if (runParts_ && text.size() > kPartedAbove) {
+    // Only the engine names whose turn comes: a literal that fails ends the search.
+    std::size_t reached = 0;
+    for (std::size_t position : state.visits) {
+      const std::size_t slot = slotOf_[position];
+      const std::ptrdiff_t literal = slots.literalOf[slot];
+      if (literal < 0) {
+        reached = std::max(reached, slots.engineOf[slot]->index + 1);
+      } else if (state.outcomes[static_cast<std::size_t>(literal)].decision != Decision::match) {
+        break;
+      }
+    }
+    if (reached > 1) searchAhead(slots.engines, reached, text, runParts_, state.engineOutcomes);
+  }
+
   for (std::size_t position : state.visits) {
     const std::size_t slot = slotOf_[position];
     if (slots.literalOf[slot] < 0) {
-      EnginePattern& engine = *slots.engineOf[slot];
-      if (patterns::findFirst(engine.compiled(), text)) found(position);
+      if (engineMatches(*slots.engineOf[slot], text, state.engineOutcomes)) found(position);
       continue;
     }
     const LiteralOutcome& outcome = state.outcomes[static_cast<std::size_t>(slots.literalOf[slot])];
